If the caller's progress callback or set-up function throws while a series is being played on worker processes, the forked workers are left behind: nothing stops them or collects them, and their pipes stay open. Inside a worker it is worse. A set-up that throws can unwind into the child's own copy of the caller's code, which then carries on as a second program.

Leaving the series early should end and reap each worker and close its pipe before the exception reaches the caller. A worker should never return into the caller. Collecting workers should not hang on one that is blocked writing.

The parent keeps its workers in a plain `std::vector<Worker>`, where each element holds a process id, a file descriptor and a buffer. Nothing in `Worker` closes the descriptor or waits for the process. The only `waitpid` call is in the loop that fills `endings`, and that loop runs only if `Play` gets that far in the normal way.

`Play` also runs code that belongs to the caller: `setupOf`, and a progress callback that is probably called as records arrive. Both are `std::function` objects, and nothing in the interface says they must not throw. If one throws after the forks, the vector is destroyed, which frees the buffers but leaves the children running and the read ends open. The children have their own mapping of the shared page, so they go on taking fights that nobody will collect.

Take `total` 4 and `jobs` 2, with a progress callback that throws once two fights are done. The loop condition lets `w` be 0 and 1, so there are two children. Today the exception reaches the caller with both children still alive or unreaped and two descriptors leaked. With the new lines, both children are killed and reaped and both descriptors are closed during unwinding, and then the caller gets the same exception.

The worker side has a related fault. `Work` catches `std::exception` around `world.Play(setupOf(i))`, but its handler calls `setupOf(i)` again to fill in the record. If making the set-up is what threw, the second call probably throws too, and this time there is no handler around it. The exception leaves `Work`, although `Work` is marked `[[noreturn]]`, and climbs through the child's copy of `Play` into the caller's frames. If the caller catches it, two processes then run the rest of the program.

The second fault has to be fixed together with the first. If the parent's cleanup sits in a destructor and a child unwinds through `Play`, the child would run that destructor on its copy of the list and kill its siblings. So the rule must be that a child never leaves `Work` by an exception, and only then is cleanup by scope safe.

For the worker I store the set-up in `record.setup` first and then play from it. If `Play` throws, the assignment to `record` has not happened, so the set-up is still there and the handler has no reason to make it again. Passing `record.setup` by reference is safe, because the returned record is assigned only after the call has finished. The old code passed a temporary that lived no longer than that same expression.

Suppose `setupOf(2)` throws a `std::runtime_error` with the text "bad row" in a worker. Under the present lines the handler calls `setupOf(2)` again and the exception escapes. Under the new lines the record keeps a default set-up and gets the error "the fight stopped: bad row", and the loop goes on to send it as it sends any failed fight. The parent probably makes the set-up again for the record it receives, so a function that always throws for index 2 would throw there too. That is the right process for the caller to see it in, and the workers are cleaned up on the way out.

That handler still catches only `std::exception`, and other code in `Work` can throw as well. Marking `Work` as `noexcept` covers the rest: whatever nothing catches calls `std::terminate`, which by default aborts the child. The parent then sees a worker that died by a signal, a case the class already describes as an error on the fight that worker had taken. I prefer this to a catch-all that invents a message, because a dead worker already has a way to be reported.

For the parent I considered wrapping the gathering code in a try block that cleans up and rethrows. It would work, but it would have to enclose the fork loop and everything after it, and a later early return could bypass it. An owner declared right after `SharedDeal` covers each exit by construction, and it matches how `SharedDeal` already looks after its page. The order of declaration also means the workers are gone before the parent unmaps that page.

I call the owner `Crew` and move the pipe and fork code into its `Start`. The place in the list is made before the fork, since otherwise `push_back` could fail to allocate after a process had started, and that process would have no owner. If `pipe` or `fork` fails, the place is taken out again, `startError` gets the same text as before, and the loop stops while the workers already started play on. The worker's number is still its position in the list, which the deal's owners depend on.

The destructor uses `SIGKILL` and does not ask the workers to finish. A fight may run for thousands of frames, and its record has no reader once the exception is on its way, so waiting would only delay the caller. Each worker is set up to use a data folder of its own, so a sudden end does not touch the parent's files. All the signals go out before the first wait, so the children end side by side. The check `pid > 0` matters here: a reaped worker has -1, and `kill` with -1 addresses every process it may signal. On the normal path all the ids are -1 by then and the destructor does nothing.

Waiting moves into `Worker::Reap`, which first closes the descriptor if it is still open. On the normal path it is already -1, so the status and the text from `HowItEnded` are what they are today. The difference appears if polling itself fails and the gathering stops early. Today `waitpid` could then wait forever for a worker blocked on a full pipe. With the read end closed, that worker's write fails or raises `SIGPIPE` and it ends. Its unfinished fight may then be explained by signal 13, which a caller could notice, though only in a case that could hang before.

Closing the read end helps only if no other process holds a copy of it. Each child therefore closes the read ends of the earlier workers and its own, as it does today, and a later worker's pipe does not exist yet when an earlier child is forked. The comment above the reaping loop has to change as well: reading still comes first, but now because closing the pipe discards whatever is unread.

A test should play a short series with two jobs and a progress callback that throws at the second fight, then check that the exception arrives and that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. A second test should use a set-up function that throws for one later index, and check that the code after the call runs in the original process alone, for instance by comparing `getpid()` with the value taken before. An ordinary series should still give the same records for one job and for several.

@@ -4,7 +4,8 @@
  * from the deal and writing length-prefixed packets to its own pipe. The parent polls the pipes,
  * cuts the byte streams back into packets and files the records by index, so the order of arrival
  * does not matter. Once the pipes have closed it reaps the children and uses the deal's owners to
- * explain the fights that have no record.
+ * explain the fights that have no record. When an exception leaves Play before that, the children
+ * are killed and reaped on the way out.
  */
 #include "game/sim/SimWorkers.h"
 
@@ -252,8 +253,10 @@
 };
 
 // The worker's whole life: fights taken from the deal, one packet each, then what it spent, and
-// out without running the parent's exit handlers (they belong to the parent's world).
-[[noreturn]] void Work(const SimWorkers::SetupOf& setupOf, SharedDeal& deal, int fd, int worker) {
+// out without running the parent's exit handlers (they belong to the parent's world). An exception
+// must not climb into the child's copy of Play and its callers, so noexcept ends the process on one
+// that nothing here catches.
+[[noreturn]] void Work(const SimWorkers::SetupOf& setupOf, SharedDeal& deal, int fd, int worker) noexcept {
     const auto started = std::chrono::steady_clock::now();
     const double cpuAtStart = CpuSecondsOfThisProcess();
     auto since = [&started] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
@@ -279,10 +282,11 @@
     for (int i = deal.Take(worker); i >= 0; i = deal.Take(worker)) {
         SimFightRecord record;
         try {
-            record = world.Play(setupOf(i));
+            // Stored first, so a fight that throws still has its set-up in the record.
+            record.setup = setupOf(i);
+            record = world.Play(record.setup);
         } catch (const std::exception& e) {
-            // The exception left the record at its defaults, so the set-up is made again for it.
-            record.setup = setupOf(i);
+            // The set-up is not made again here: it may be what threw.
             record.result.ok = false;
             record.result.error = std::string("the fight stopped: ") + e.what();
         }
@@ -317,12 +321,78 @@
     return "its worker process ended before it";
 }
 
-// The parent's end of one worker. fd goes back to -1 once the pipe has ended, and buffer holds
-// received bytes that do not yet make a whole packet.
+// The parent's end of one worker. fd goes back to -1 once the pipe has ended and pid once the
+// process is reaped; buffer holds received bytes that do not yet make a whole packet.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
     std::string buffer;
+
+    // Waits for the process to end and gives its waitpid status. A pipe still open is closed
+    // first, since a worker blocked on a full one could not end.
+    int Reap() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        int status = 0;
+        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+};
+
+// The workers of one series. Play reaps them once their pipes have ended; those not reaped when
+// the crew goes out of scope (the caller's progress or set-up threw) are killed, so none outlives
+// the call.
+class Crew {
+public:
+    Crew() = default;
+    ~Crew() {
+        // All are killed before the first is waited for. A reaped worker's pid is -1, which kill
+        // would take for every process.
+        for (const Worker& w : workers) {
+            if (w.pid > 0) ::kill(w.pid, SIGKILL);
+        }
+        for (Worker& w : workers) w.Reap();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Forks the next worker with a pipe of its own; false, with the reason in error, when the
+    // system refuses.
+    bool Start(const SimWorkers::SetupOf& setupOf, SharedDeal& deal, std::string& error) {
+        // The place is made before the fork, so no process starts without an owner. Its position
+        // is the worker's number, which the deal's owners rely on.
+        Worker& worker = workers.emplace_back();
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            error = std::string("no pipe for a worker: ") + std::strerror(errno);
+            workers.pop_back();
+            return false;
+        }
+        worker.fd = fds[0];
+        std::fflush(nullptr);  // nothing buffered is written twice
+        worker.pid = ::fork();
+        if (worker.pid < 0) {
+            error = std::string("no worker process: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            workers.pop_back();
+            return false;
+        }
+        if (worker.pid == 0) {
+            // The child has no use for the read ends, its own or the earlier workers'.
+            for (const Worker& w : workers) ::close(w.fd);
+            // Does not return, so the child never runs the parent's code below.
+            Work(setupOf, deal, fds[1], static_cast<int>(workers.size()) - 1);
+        }
+        // With the parent's write end closed, the pipe ends when its worker does, and later forks
+        // inherit no copy that would hold it open.
+        ::close(fds[1]);
+        return true;
+    }
+
+    std::vector<Worker> workers;
 };
 
 }  // namespace
@@ -347,39 +417,16 @@
     }
 
     SharedDeal deal(total, 1);
-    std::vector<Worker> workers;
+    // Declared after the deal, so the workers are gone before the parent gives up its page.
+    Crew crew;
+    std::vector<Worker>& workers = crew.workers;
     std::string startError;
     if (!deal.ok()) startError = std::string("no shared page to deal the fights from: ") + std::strerror(errno);
     // No more workers than fights left: with 4 fights and 8 jobs, w runs over 0, 1 and 2.
     for (int w = 0; deal.ok() && w < jobs && 1 + w < total; ++w) {
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            // The workers already started still play the series; this text is used just for fights
-            // that nobody took.
-            startError = std::string("no pipe for a worker: ") + std::strerror(errno);
-            break;
-        }
-        std::fflush(nullptr);  // nothing buffered is written twice
-        const pid_t pid = ::fork();
-        if (pid < 0) {
-            startError = std::string("no worker process: ") + std::strerror(errno);
-            ::close(fds[0]);
-            ::close(fds[1]);
-            break;
-        }
-        if (pid == 0) {
-            ::close(fds[0]);
-            // The child inherited the read ends of the earlier workers' pipes and has no use for
-            // them.
-            for (const Worker& other : workers) ::close(other.fd);
-            // Does not return, so the child never runs the parent's code below.
-            Work(setupOf, deal, fds[1], w);
-        }
-        ::close(fds[1]);
-        // With the parent's write end closed, the pipe ends when its worker does, and later forks
-        // inherit no copy that would hold it open. The worker's number w is also its position
-        // here, which the owners rely on.
-        workers.push_back(Worker{pid, fds[0], {}});
+        // The workers already started still play the series; the error is used just for fights
+        // that nobody took.
+        if (!crew.Start(setupOf, deal, startError)) break;
     }
     if (workerTimes) workerTimes->assign(workers.size(), SimWorkerTimes{});
 
@@ -444,13 +491,8 @@
         }
     }
     std::vector<std::string> endings(workers.size());
-    // Reaping comes after the reading, because a worker blocked on a full pipe could not end.
-    for (size_t w = 0; w < workers.size(); ++w) {
-        int status = 0;
-        while (::waitpid(workers[w].pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        endings[w] = HowItEnded(status);
-    }
+    // Reaping comes after the reading, because it closes the pipe and drops what is still in it.
+    for (size_t w = 0; w < workers.size(); ++w) endings[w] = HowItEnded(workers[w].Reap());
     for (int i = 1; i < total; ++i) {
         if (arrived[static_cast<size_t>(i)]) continue;
         records[static_cast<size_t>(i)].setup = setupOf(i);
